When a book's record file is damaged, the next save overwrites it, so bookmarks that could still be rescued by hand are lost. Before saving, keep a non-empty damaged record file beside the new one, under the same name plus `.damaged`. Saving must still go ahead if that fails.

`Save` makes the folder and goes straight on to format the new record, without looking at what `path_` already holds. `Load` gives no record for a damaged file, and `ParseRecord` is strict: one unknown name or one bookmark out of order is enough to refuse the whole text. The reader then starts as if the book were new, and the next `Save` replaces the file. A slip in a single line therefore costs the user every bookmark in it, although the rest of the text is still legible.

`Load` already decides what counts as a record, so I let `Save` ask it instead of adding a second judgement. If it returns nothing, the file at `path_` is renamed with `.damaged` appended. Loosening the parser would be the wrong remedy, because its strictness keeps the reader off a page nobody chose. A rename also suits a file of any size, since nothing is copied. The price is one extra read of a small file per save.

The file type matters, because `Load` also returns nothing for a missing file, a directory or a symbolic link. I check with `lstat` and move only a regular file, so a directory or link at that path stays where it is. An empty file has nothing to rescue and must not push out an earlier `.damaged` file, so it is skipped. Otherwise a later damaged file replaces the earlier one, which limits the leftovers to one per book. A failed rename is ignored, because losing the current sitting as well would be worse. `std::rename` needs `<cstdio>`.

Take a record named `00000000000000ab` whose file contains only `hello`. Today a successful save leaves the new record and `hello` is gone; with the change, `hello` ends up in `00000000000000ab.damaged` and the new record takes the original name. If the file holds a valid record, `Load` returns a value and no second file appears. A test should pin down both cases, plus the empty file, and check that `Load` returns the new record after each save.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -39,6 +40,18 @@
   // EEXIST also comes for a plain file of that name, so the end result is checked to be a folder.
   struct stat info{};
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renames a damaged record file to "<name>.damaged", so that its bookmarks can still be rescued by
+// hand. A later damaged file replaces an earlier one, which keeps it to one per book.
+void SetAside(const std::string& path) {
+  // lstat, so that a symbolic link is left alone like a folder; an empty file holds nothing to
+  // rescue.
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const std::string aside = path + ".damaged";
+  // A failure is ignored: the new record matters more than the damaged one.
+  static_cast<void>(std::rename(path.c_str(), aside.c_str()));
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
 
 bool RecordStore::Save(const ReadingRecord& record) const {
   if (!MakeFolders(folder_)) return false;
+  // Load also finds no record when there is no file yet; SetAside then does nothing.
+  if (!Load().has_value()) SetAside(path_);
   const std::string text = FormatRecord(record);
   const std::span<const uint8_t> part(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::string error;
